In the AVX2 twin tests for the lag choice, the walk over a search's passes and the check against fixed limits each spell out the same comparison of the plain and AVX2 loops. The copies have drifted: the fixed-limit check compares the lag but ignores the returned value. Both should be held to one comparison of lag and value bits, so that a wrong value cannot slip through at those limits.

EveryPassChoosesTheSameLag calls strongest_lag_plain and strongest_lag_avx2 with identical arguments in two loops. The pass loop requires equal lags and then equal bits of the value. The loop over the fixed limits requires equal lags alone. The value matters to callers, because the pass loop itself uses it as the next limit, and the AVX2 loop is meant to give the same bits as the plain one. The gap comes from writing the comparison out twice, so I want it to exist once.

I put the comparison into a static member of LagTwins, next to the SetUp that makes sure the AVX2 loops can run at all. It takes the squares, the limited flag and the limit, checks both choices, and returns the plain one, since the plain version defines the result. Adding the missing value check to the second loop would also close the gap, but it would leave two copies that can drift again. With the choice returned, the pass loop no longer needs its own limited and limit variables: the first pass runs without a limit, and each later pass takes the value of the previous choice as its limit. That is still at most 40 passes, and the walk still ends once no lag is left.

Take the squares 100, 1, 2, 2, 1, where lag 0 is never a candidate. In the present lines the passes choose lag 2 with value 2, then lag 1 with value 1, then -1, and the new lines walk through the same sequence. The difference shows at the fixed limit 4.0. Both loops should choose lag 2 with value 2 there. If the AVX2 loop returned lag 2 with value 1, the present check would accept it because the lags agree, while the shared comparison fails on the bits.

When no lag is left, the lag is -1 and the value has no meaning, so I compare the value only if the plain loop chose a lag. The limit 0.0 is such a case, since no square lies below it. The present pass loop has the same rule, because it breaks before its value check. I keep comparing through bits_of, so a difference in representation is not hidden by float equality.

One detail changes when a test fails. ASSERT_EQ cannot be used in a function that returns a value, so a differing lag becomes an EXPECT_EQ failure and the walk goes on with the plain choice. The test still fails, and the pass limit still bounds the loop. The message now gives the flag and the limit, which identifies the call in either loop, and a trace keeps the pass number for the passes after the first. The test itself pins the behaviour down, so I see no need for a further case.

@@ -394,6 +394,20 @@
         // could not run them.
         if (!use_avx2_kernels()) GTEST_SKIP() << "no AVX2 on this processor";
     }
+
+    // Makes one pass with both loops, expects the same choice from them, and returns the plain
+    // one's, which defines the result.
+    static lag_choice same_choice(const std::vector<float>& squares, bool limited, float limit) {
+        const int n = static_cast<int>(squares.size());
+        const lag_choice plain = strongest_lag_plain(squares.data(), n, limited, limit);
+        const lag_choice twin = strongest_lag_avx2(squares.data(), n, limited, limit);
+        EXPECT_EQ(plain.lag, twin.lag) << "limited " << limited << ", limit " << limit;
+        // Without a lag the value means nothing.
+        if (plain.lag >= 0) {
+            EXPECT_EQ(bits_of(plain.value), bits_of(twin.value)) << "limited " << limited << ", limit " << limit;
+        }
+        return plain;
+    }
 };
 
 TEST_F(LagTwins, TheSumAndTheSquaresAreTheSameBits) {
@@ -419,26 +433,18 @@
         const int n = static_cast<int>(input.size());
         square_lags_and_sum_plain(squares.data(), n);
         // The passes of a search, then limits that fall between values.
-        bool limited = false;
-        float limit = 0.0f;
-        for (int pass = 0; pass < 40; ++pass) {
-            const lag_choice a = strongest_lag_plain(squares.data(), n, limited, limit);
-            const lag_choice b = strongest_lag_avx2(squares.data(), n, limited, limit);
-            ASSERT_EQ(a.lag, b.lag) << "pass " << pass;
-            if (a.lag < 0) break;
-            EXPECT_EQ(bits_of(a.value), bits_of(b.value));
-            limited = true;
+        lag_choice chosen = same_choice(squares, false, 0.0f);
+        for (int pass = 1; pass < 40 && chosen.lag >= 0; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             // The chosen square becomes the next limit, as in a search, so each pass moves to a
             // smaller value. The input of ties has four squares at most and is used up by the
             // fifth pass.
-            limit = a.value;
+            chosen = same_choice(squares, true, chosen.value);
         }
         // No square lies below 0, so that limit must give -1 from both loops, while the infinite
         // one admits finite squares only.
         for (float between : {0.0f, 0.5f, 1.5f, 4.0f, 1e6f, inf_f}) {
-            const lag_choice a = strongest_lag_plain(squares.data(), n, true, between);
-            const lag_choice b = strongest_lag_avx2(squares.data(), n, true, between);
-            EXPECT_EQ(a.lag, b.lag) << "below " << between;
+            same_choice(squares, true, between);
         }
     }
 }
